The code-list test for the seafarer department and trade lists starts the code list on its last entry. The rows for "galley" and "OILER" expect exactly that entry, so they pass even if leaving the list changes nothing. Every row should fail when the code is left as it was, and a row set up the old way should be caught. The first department should be covered too.

The test puts the code list on its last entry before leaving the control, with `pair[1].setCurrentIndex(pair[1].count() - 1)`. The comment above that line says this makes an unchanged code show. That holds only when the expected code is something other than the last entry, and the same comment names the last entries as "G" and "OL". Two rows expect exactly those values: "department in other letters" expects "G" and "trade chosen" expects "OL". For them the starting state already equals the expected result.

Take the row that types "OILER" into `cboTrade`. Today the code list starts on "OL" and the row expects "OL", so a handler that does nothing still satisfies it. Starting from "CK" instead, the same idle handler leaves "CK" and the row fails, while a working one moves the list to "OL". The "galley" row behaves the same way: it starts on "G" and expects "G" today, but starting from "D" it really shows that the lowercase spelling finds its code. The "OILER" row matters most, because it is the only trade row that leaves from the name list, element 0; the other one leaves from the code list.

I considered always starting on the first entry, but that only moves the problem to rows that expect the first code, such as "COOK" with "CK". Starting with no entry chosen would clash with the "BRIDGE" row, which expects the empty text. Working out a different entry inside the test body would do the job, but a reader would then have to calculate where each row begins. I prefer a `codeBefore` column next to `code`, so each row states both the starting point and the result. The "ENGINE", "BRIDGE" and "COOK" rows keep the starting points they have now.

An explicit column can be filled in wrongly, so the test checks it before using it. `QVERIFY2` refuses a row whose `codeBefore` equals its `code`, which is precisely the mistake being corrected. The text is then looked up with `findText`, and an index below 0 fails the row; otherwise a misspelled code would silently start the list with nothing selected. Neither check depends on what the form's handler does. The old comment about the last entry becomes false, so its replacement explains the new rule.

With the starting point free, two more rows are worth having. "DECK" starting from "G" must give "D", which covers the first department entry, index 0. "OILER" left from the trade code list, starting from "CK", must give "OL", which complements the existing "COOK" row by moving the code the other way. I expect both to pass, since the department handler already finds "ENGINE" and the trade handler already moves the code when the code list is left. The "OILER" row from the name list is the one whose result nothing confirms today; it most likely follows the department's behaviour, and if it does not, that is a fault the test ought to show.

@@ -257,15 +257,20 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("element");
     QTest::addColumn<QString>("typed");
+    // The entry the code list starts on: never the expected code, so that a handler which leaves
+    // the list alone fails the row.
+    QTest::addColumn<QString>("codeBefore");
     QTest::addColumn<QString>("code");
-    QTest::newRow("department chosen") << "cboDepartment" << 0 << "ENGINE" << "E";
+    QTest::newRow("department chosen") << "cboDepartment" << 0 << "ENGINE" << "G" << "E";
+    QTest::newRow("first department chosen") << "cboDepartment" << 0 << "DECK" << "G" << "D";
     // Lowercase "galley" still finds GALLEY through `Qt::MatchFixedString`, which ignores case, so
     // its code is "G".
-    QTest::newRow("department in other letters") << "cboDepartment" << 0 << "galley" << "G";
+    QTest::newRow("department in other letters") << "cboDepartment" << 0 << "galley" << "D" << "G";
     // BRIDGE is in neither list, so the code list must end with no current text, i.e. "".
-    QTest::newRow("department the list lacks") << "cboDepartment" << 0 << "BRIDGE" << "";
-    QTest::newRow("trade chosen") << "cboTrade" << 0 << "OILER" << "OL";
-    QTest::newRow("trade, leaving the code list") << "cboTrade" << 1 << "COOK" << "CK";
+    QTest::newRow("department the list lacks") << "cboDepartment" << 0 << "BRIDGE" << "G" << "";
+    QTest::newRow("trade chosen") << "cboTrade" << 0 << "OILER" << "CK" << "OL";
+    QTest::newRow("trade, leaving the code list") << "cboTrade" << 1 << "COOK" << "OL" << "CK";
+    QTest::newRow("last trade, leaving the code list") << "cboTrade" << 1 << "OILER" << "CK" << "OL";
 }
 
 void tst_AdmitPatientPersonal::codeListsFollowTheNames()
@@ -273,6 +278,7 @@
     QFETCH(QString, list);
     QFETCH(int, element);
     QFETCH(QString, typed);
+    QFETCH(QString, codeBefore);
     QFETCH(QString, code);
     // The seafarer lists come from their own tables; here they hold what the test puts in.
     ControlArray<QComboBox>& pair = list == QLatin1String("cboDepartment") ? form->cboDepartment : form->cboTrade;
@@ -285,9 +291,12 @@
     if (chosen >= 0)
         pair[0].setCurrentIndex(chosen);
     pair[0].setEditText(typed);
-    // Starts the code list on its last entry, "G" or "OL", so a code left unchanged would show.
-    // For "ENGINE", the handler must move it to "E".
-    pair[1].setCurrentIndex(pair[1].count() - 1);
+    // Starts the code list on the row's own entry, so a code left unchanged would show. For
+    // "ENGINE", the handler must move it from "G" to "E".
+    QVERIFY2(codeBefore != code, "the row starts on the code it expects");
+    const int before = pair[1].findText(codeBefore);
+    QVERIFY(before >= 0);
+    pair[1].setCurrentIndex(before);
     pair[1].setVisible(true);
     ScriptedPrompt script;
     // Element 1 leaves from the code list itself rather than from the name list.
